The encoder tests inflate a deflated member in one go, so they check its bytes but not its blocks. A wrong type, boundary or bit count reported for a block passes as long as the bits still add up. Members written with `-o` are only compared with each other and never inflated. The file's opening comment also calls the second argument of the block routines an end, although it is a length. Please make the tests compare the reported blocks with the ones zlib finds for the default parsing, check that `-o` members give their file back, and cover blocks that do not start at 0.

`InflateRaw` makes a single call to `inflate` with `Z_FINISH`, expects `Z_STREAM_END` with no input left, and returns the bytes. That proves the stream as a whole is valid and yields the file. It says nothing about where one block stops and the next begins, because a single call hides every boundary.

The encoder reports more than bytes. Each `BlockInfo` in `member.written` carries a start, an end, a type and a number of bits. The generated-data test checks that the reported ranges join up, and it compares the sum of the bits with the size of the data, rounded up to whole bytes. Those checks compare the report with itself or with one total, never with the individual blocks in the stream.

A small example shows the gap. Suppose two blocks are reported with 1000 and 2000 bits, while the stream holds 1008 and 1992. The sum is 3000 either way, so the expected size is 375 bytes and the present check passes. A dynamic block reported as fixed would pass as well, since no line in that check reads the type. Measuring each block separately gives 1008 against 1000 and fails on the first one.

zlib can already do this measurement. With `Z_BLOCK`, `inflate` returns at the end of each block. `data_type` then has the bit of value 128 set, and its low bits say how many bits of the last byte taken are still unused. The end position of a block in bits is therefore eight times `total_in` minus those unused bits, and `total_out` gives the end of its bytes. For raw deflate data the first call decodes the first block straight away, so there is no header stop to skip.

The alternative is a small deflate decoder of our own in the test, which would have to build Huffman codes just to find the end of a block. That is a lot of code that could share a misunderstanding with the encoder. I prefer to let zlib stay the judge and to read only the two type bits myself. They follow the final-block bit at the start of each block, and deflate fills bytes from the lowest bit up, so a few lines are enough.

The loop has to end on broken streams too. After the final block, one more call returns `Z_STREAM_END`. If the stream is cut short or yields too much, a call makes no further progress and returns `Z_BUF_ERROR`, which also leaves the loop. The expectations on the status and on the leftover input stay as they are, and so does the spare output byte that shows a stream yielding too much.

Stored blocks need care when I compare bits. The first test says that `CountBlockBits` leaves out the padding to a byte boundary, because it depends on where the block starts. I do not want to assume whether the figure in `member.written` includes it, and that would still have to be checked in the encoder. So a stored block may take up to 7 bits more than reported, while a fixed or dynamic block must match exactly. The start, end and type must match for all three.

The `-o` test has a different hole. It encodes each file twice, with `vectorSteps` on and off, and expects equal data. If both ways produced the same wrong stream, the test would still pass. The right extra check is that the member gives back the file, which `ReadFileBytes` from the harness can supply for the corpus page as well as for the generated files. I leave the block comparison out there, because whether `written` describes the stream finally kept under `-o` is something I would have to confirm first.

Since several tests now ask the same question, one helper should answer it: the member's size and CRC-32 belong to the file's bytes, and the data is either those bytes or a stream that inflates to them. It returns the blocks found, so the caller can go on to compare them. The generated-data test then gains the size and CRC-32 checks for deflated members too, and the method and data checks of its stored branch move into the helper without getting weaker.

The opening comment says the block routines take a start and an end, but `encoder.h` declares the second parameter as `length`. In the stored-limit test both readings give the same result, because its calls start at 0. I correct the comment and pin the meaning down with calls that start elsewhere. In the file of 70000 bytes, a stored block from 4465 with length 65535 must consume 65535 bytes. Read as an end, the same arguments would describe 61070 bytes. From 4464, a length of 65536 must be refused with the same message as from 0.

One stream written by direct calls is worth working out by hand. For "abcdefghijabcdefghij", the first ten bytes go out as a stored block and the other ten as a final fixed block. The stored block counts 35 + 80 = 115 bits and takes 120 in the stream, since it starts at bit 0 and needs 5 bits of padding. The fixed block is one match of length 10 at distance 10: 3 header bits, 7 for the length, 5 + 2 for the distance and 7 for the end of the block, which makes 24.

Today's `InflateRaw` would return 20 bytes for that stream and nothing more. The new one also reports a stored block over bits 0 to 120 and a fixed block over bits 120 to 144, yielding bytes 0 to 10 and 10 to 20. The test calls `ResetBits` before writing, so that the padding does not depend on what an earlier test left in the output. Counting is done before that, with a fresh variable for each figure.

For data that does not compress, the generated kinds offer either random bytes throughout or a random half followed by its copy. What they lack is data that does not compress lying between data that does, which is where a stored block in the middle of a member is most likely. I want a kind with text on both sides of a random third. It gets a test of its own with 18000 bytes under a few option sets, and it joins the `-o` files. I do not demand that a stored block appears, because that is the encoder's choice. I do expect method 8, since two thirds of the file are a handful of repeated words.

I keep the new kind out of the big generated-data loop on purpose. That loop compares the sum of the reported bits with the exact size of the data, and a stored block in the middle might throw that off by its padding if the padding is not reported. In the separate test, the comparison block by block allows for that and is stricter everywhere else. In the `-o` test the new file goes at the end of the list, so the seeds of the files before it do not move.

@@ -3,8 +3,9 @@
  * exact bits and bytes and by inflating it again with zlib. The fixture gives a test its own
  * directory for input files. AnalyseForTest leaves its result behind Current(), so a test can then
  * call the encoder directly; EncodeFile makes the whole run and returns the member with its
- * blocks. The block routines take a start, an end, a final-block flag and a block type, and return
- * how many bytes they consumed.
+ * blocks. The block routines take a start, a length, a final-block flag and a block type, and
+ * return how many bytes from the start they consumed. InflateRaw stops at the end of every block,
+ * so a test can compare the blocks zlib finds in a stream with those the encoder reports.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,26 +42,100 @@
   std::string dir_;
 };
 
-std::vector<uint8_t> InflateRaw(const std::vector<uint8_t>& stream, size_t expectedSize) {
+// One block as zlib finds it in a stream: its type, the bits it takes there and the bytes it
+// yields. Both ends are exclusive.
+struct StreamBlock {
+  uint32_t type;
+  uint64_t firstBit;
+  uint64_t endBit;
+  uint64_t start;
+  uint64_t end;
+};
+
+struct Inflated {
+  std::vector<uint8_t> bytes;
+  std::vector<StreamBlock> blocks;
+};
+
+// The two type bits of the block whose header begins at firstBit. They follow the final-block bit,
+// and deflate fills each byte from its lowest bit up.
+uint32_t BlockTypeAt(const std::vector<uint8_t>& stream, uint64_t firstBit) {
+  uint32_t type = 0;
+  for (uint32_t k = 0; k < 2; ++k) {
+    const uint64_t bit = firstBit + 1 + k;
+    type |= ((stream[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1u) << k;
+  }
+  return type;
+}
+
+Inflated InflateRaw(const std::vector<uint8_t>& stream, size_t expectedSize) {
+  Inflated result;
   // One byte more than expected, so a stream that yields too much shows as a longer result, and
   // the buffer is not empty for an empty file.
-  std::vector<uint8_t> out(expectedSize + 1);
+  result.bytes.resize(expectedSize + 1);
   z_stream z{};
   // Negative window bits make zlib expect raw deflate data with a 32 KiB window, without header or
   // checksum.
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // All input and enough room are there from the start, so a single call must reach the end of the
-  // stream.
-  const int status = inflate(&z, Z_FINISH);
+  z.next_out = result.bytes.data();
+  z.avail_out = static_cast<uInt>(result.bytes.size());
+  // With Z_BLOCK each call returns at the end of a block, and one more call after the final block
+  // gives Z_STREAM_END. A broken stream ends the loop with an error, as a call without progress
+  // gives Z_BUF_ERROR.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const uint64_t firstBit = result.blocks.empty() ? 0 : result.blocks.back().endBit;
+    const uint64_t start = z.total_out;
+    status = inflate(&z, Z_BLOCK);
+    // 128 in data_type marks the end of a block; the low bits then count the bits of the last byte
+    // taken that are still unused, at most 7.
+    if (status == Z_OK && (z.data_type & 128) != 0) {
+      const uint64_t endBit = uint64_t{8} * z.total_in - static_cast<uint64_t>(z.data_type & 7);
+      result.blocks.push_back({BlockTypeAt(stream, firstBit), firstBit, endBit, start, z.total_out});
+    }
+  }
   EXPECT_EQ(status, Z_STREAM_END);
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
-  out.resize(z.total_out);
+  result.bytes.resize(z.total_out);
   inflateEnd(&z);
-  return out;
+  return result;
+}
+
+// Checks that the member stands for bytes, stored or deflated, and returns the blocks zlib finds
+// in it; none when it is stored.
+std::vector<StreamBlock> ExpectMemberGivesBack(const EncodedMember& member, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(member.size, bytes.size());
+  EXPECT_EQ(member.crc32, crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+  if (member.method != 8) {
+    EXPECT_EQ(member.method, 0);
+    EXPECT_TRUE(member.data == bytes) << member.data.size() << " bytes against " << bytes.size();
+    return {};
+  }
+  const Inflated inflated = InflateRaw(member.data, bytes.size());
+  EXPECT_TRUE(inflated.bytes == bytes) << inflated.bytes.size() << " bytes against " << bytes.size();
+  return inflated.blocks;
+}
+
+// Checks the blocks found in a stream one by one against those the encoder reports.
+void ExpectBlocksAsReported(const std::vector<StreamBlock>& found, const std::vector<BlockInfo>& reported) {
+  ASSERT_EQ(found.size(), reported.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    EXPECT_EQ(found[k].type, uint32_t{reported[k].type});
+    EXPECT_EQ(found[k].start, reported[k].start);
+    EXPECT_EQ(found[k].end, reported[k].end);
+    const uint64_t taken = found[k].endBit - found[k].firstBit;
+    const uint64_t bits = reported[k].bits;
+    if (reported[k].type == kStoredBlock) {
+      // The padding after a stored block's header may be left out of its bits.
+      EXPECT_GE(taken, bits);
+      EXPECT_LE(taken, bits + 7);
+    } else {
+      EXPECT_EQ(taken, bits);
+    }
+  }
 }
 
 TEST_F(EncoderTest, StoredBlockOfNoBytes) {
@@ -85,14 +160,21 @@
   uint32_t bits = 0;
   EXPECT_EQ(Current().encoder.CountBlockBits(0, 65535, 0, kStoredBlock, bits), 65535u);
   EXPECT_EQ(bits, 35u + 8u * 65535u);
+  // The second argument is a length and not an end, so the last 65535 bytes of the file fit too.
+  uint32_t lastBits = 0;
+  EXPECT_EQ(Current().encoder.CountBlockBits(4465, 65535, 0, kStoredBlock, lastBits), 65535u);
+  EXPECT_EQ(lastBits, 35u + 8u * 65535u);
   // Counting and writing share a signature and must refuse the same length: 65536 does not fit the
-  // 16-bit length field.
+  // 16-bit length field, wherever the block starts.
   for (auto routine : {&Encoder::CountBlockBits, &Encoder::WriteBlock}) {
-    try {
-      (Current().encoder.*routine)(0, 65536, 0, kStoredBlock, bits);
-      ADD_FAILURE() << "no failure";
-    } catch (const char* message) {
-      EXPECT_STREQ(message, "At least 65536 bytes in stored block");
+    for (const uint32_t start : {0u, 4464u}) {
+      SCOPED_TRACE(start);
+      try {
+        (Current().encoder.*routine)(start, 65536, 0, kStoredBlock, bits);
+        ADD_FAILURE() << "no failure";
+      } catch (const char* message) {
+        EXPECT_STREQ(message, "At least 65536 bytes in stored block");
+      }
     }
   }
 }
@@ -111,6 +193,39 @@
   EXPECT_EQ(written, 18u);
   Current().encoder.output.FinishBits();
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x4B, 0x04, 0x00}));
+}
+
+TEST_F(EncoderTest, FixedBlockFollowsAStoredBlockInOneStream) {
+  const std::string text = "abcdefghijabcdefghij";
+  AnalyseForTest(Write(text), {});
+  uint32_t storedBits = 0;
+  uint32_t fixedBits = 0;
+  EXPECT_EQ(Current().encoder.CountBlockBits(0, 10, 0, kStoredBlock, storedBits), 10u);
+  EXPECT_EQ(storedBits, 35u + 8u * 10u);
+  // The second half is one match of length 10 at distance 10: 3 header bits, 7 for the length, 5
+  // and 2 extra bits for the distance, and 7 for the end of the block.
+  EXPECT_EQ(Current().encoder.CountBlockBits(10, 10, 1, kFixedBlock, fixedBits), 10u);
+  EXPECT_EQ(fixedBits, 24u);
+  std::vector<uint8_t> stream;
+  uint32_t storedWritten = 0;
+  uint32_t fixedWritten = 0;
+  // The padding below holds only for a stream that starts at bit 0.
+  Current().encoder.output.ResetBits();
+  Current().encoder.output.SetSink(&stream);
+  EXPECT_EQ(Current().encoder.WriteBlock(0, 10, 0, kStoredBlock, storedWritten), 10u);
+  EXPECT_EQ(Current().encoder.WriteBlock(10, 10, 1, kFixedBlock, fixedWritten), 10u);
+  EXPECT_EQ(fixedWritten, 24u);
+  Current().encoder.output.FinishBits();
+  const Inflated inflated = InflateRaw(stream, text.size());
+  EXPECT_EQ(std::string(inflated.bytes.begin(), inflated.bytes.end()), text);
+  ASSERT_EQ(inflated.blocks.size(), 2u);
+  EXPECT_EQ(inflated.blocks[0].type, uint32_t{kStoredBlock});
+  EXPECT_EQ(inflated.blocks[0].end, 10u);
+  // 3 header bits, 5 of padding, 32 for the length fields and 80 for the bytes.
+  EXPECT_EQ(inflated.blocks[0].endBit, 120u);
+  EXPECT_EQ(inflated.blocks[1].type, uint32_t{kFixedBlock});
+  EXPECT_EQ(inflated.blocks[1].end, 20u);
+  EXPECT_EQ(inflated.blocks[1].endBit, 144u);
 }
 
 TEST(CutCandidates, ShortBlocksHaveNoneAndEighteenBytesHaveOne) {
@@ -171,12 +286,17 @@
     // Repeats the first half up to the last byte: with 1200 bytes, the final 600 are a copy from
     // distance 600.
     for (uint32_t i = size / 2; i < size; ++i) bytes[i] = bytes[i - size / 2];
+  } else if (kind == "random-inside-text") {
+    bytes = Generated("text", size, seed);
+    // The middle third does not compress, while the text on both sides of it does.
+    for (uint32_t i = size / 3; i < size / 3 * 2; ++i) bytes[i] = static_cast<uint8_t>(rng());
   }
   return bytes;
 }
 
 // Every stream inflates back to its file, the blocks cover the file without
-// gap or overlap, and the member is stored exactly when the blocks' bits add
+// gap or overlap, zlib finds in the stream the blocks that the encoder
+// reports, and the member is stored exactly when the blocks' bits add
 // up to at least eight bits per byte.
 TEST_F(EncoderTest, StreamsInflateBackForGeneratedDataAndEveryOptionSet) {
   const std::vector<std::vector<std::string>> optionSets = {
@@ -210,16 +330,16 @@
         bits += block.bits;
       }
       ASSERT_EQ(position, c.size);
+      const std::vector<StreamBlock> found = ExpectMemberGivesBack(member, bytes);
       if (member.method == 8) {
         EXPECT_LT(bits, uint64_t{8} * c.size);
         // The last byte may be partly filled, so the bits are rounded up: 17 bits take 3 bytes.
         EXPECT_EQ(member.data.size(), (bits + 7) / 8);
-        EXPECT_EQ(InflateRaw(member.data, bytes.size()), bytes);
+        // The sum would hide an error in one block that another makes up for.
+        ExpectBlocksAsReported(found, member.written);
       } else {
-        EXPECT_EQ(member.method, 0);
         // Equality counts as stored too, which covers the empty file with 0 bits against 0 bytes.
         EXPECT_GE(bits, uint64_t{8} * c.size);
-        EXPECT_EQ(member.data, bytes);
         EXPECT_TRUE(member.blocks.empty());
       }
     }
@@ -229,11 +349,13 @@
 // -o's passes take a position's short lengths in vectors where the processor
 // has them; the member must be the one their steps one length at a time
 // give: on text and code, on long runs (deep in them only the longest match
-// counts), and on blocks too short for a vector at their end.
+// counts), and on blocks too short for a vector at their end. The member must
+// also give its file back, since both ways could agree on a wrong stream.
 TEST_F(EncoderTest, OptimalStepsInVectorsGiveTheMemberOfOneLengthAtATime) {
   std::vector<std::string> paths = {VELMORZE_SOURCE_DIR "/tests/fixtures/corpus/cp.html"};
   const std::vector<std::pair<std::string, uint32_t>> cases = {
-      {"runs", 12000}, {"text", 12000}, {"period", 9000}, {"long-match-at-end", 1200}, {"text", 19}, {"text", 40}};
+      {"runs", 12000}, {"text", 12000}, {"period", 9000}, {"long-match-at-end", 1200}, {"text", 19}, {"text", 40},
+      {"random-inside-text", 9000}};
   uint32_t seed = 3;
   for (const auto& [kind, size] : cases) {
     // Kind and size go into the name because all the files must exist together until the loop
@@ -249,6 +371,23 @@
     Current().encoder.vectorSteps = true;
     // Comparing inside EXPECT_TRUE keeps a failure from printing both members byte by byte.
     EXPECT_TRUE(vectors.data == plain.data) << vectors.data.size() << " bytes against " << plain.data.size();
+    EXPECT_EQ(vectors.method, plain.method);
+    ExpectMemberGivesBack(vectors, ReadFileBytes(path));
+  }
+}
+
+// Text around a part that does not compress invites blocks of different types
+// in one member. Which ones the encoder takes is its own choice, but zlib must
+// find them where the encoder reports them.
+TEST_F(EncoderTest, BlocksAroundRandomBytesAreFoundWhereReported) {
+  const std::vector<uint8_t> bytes = Generated("random-inside-text", 18000, 5);
+  const std::string path = Write(bytes);
+  for (const auto& options : std::vector<std::vector<std::string>>{{}, {"-n"}, {"-s500"}, {"-x1"}}) {
+    SCOPED_TRACE(options.empty() ? std::string("no options") : options[0]);
+    const EncodedMember member = EncodeFile(path, options);
+    // Two thirds of the file are a few words over and over, so the member cannot end up stored.
+    ASSERT_EQ(member.method, 8);
+    ExpectBlocksAsReported(ExpectMemberGivesBack(member, bytes), member.written);
   }
 }
 
